When a setup cannot be written because of one element, the message gives only that element's tag and attribute. In a document with many elements of the same tag, the user cannot tell which one to correct. For any refused element below the root, the sentence should also say where that element stands: the elements that lead to it, which one it is among several of its kind, and its identifying value where that can be shown. For a repeated id, it should also name the place of the first holder. The current wording stays in front, and the setup text that is written does not change.

Every refusal that concerns an element goes through one of two paths today. The private refuse puts "The setup cannot be written: " in front of a reason and a period behind it, and the branch after m_ids.add does the same by hand. The reasons themselves are built from a place such as "the attribute b of B", where B comes from PGM_COMMON_XML_ENUM_STRING[descriptor.kind]. That string belongs to the kind, so every element of the kind produces the same place.

The cause is that refuse receives only a string. By the time the sentence is put together, the element that failed is no longer known, although both write and write_attribute hold it as a parameter. So the information exists at each point of refusal and merely has to be passed on. I give refuse and check_text the element as their first parameter and let refuse work out the location.

An example with made-up tags shows the difference. The root has two A children with the keys "main" and "spare", and the second A has three B children. The third B has the key "x" and a bool attribute b with the value "maybe". The sentence now begins with: The setup cannot be written: the attribute b of B is "maybe", expected is. The words for what is expected follow, then the period. Any other B with the same bad value would give exactly the same sentence.

With the new code that sentence keeps all of this and ends with (at A 2 "spare" > B 3 "x") before the period. The user can go to the second A, then to its third B, and finds the key there as confirmation. I leave the root out of the location because there is only one. For a refusal at the root itself the location is therefore empty, and the sentence stays as it is today.

I considered keeping a stack of open elements in SETUP_WRITER, pushed and popped by write. That would be bookkeeping for every element of every successful write, only to serve the rare refusal. PGM_COMMON_XML_ELEMENT already offers get_parent, which returns null at the root, so describe_location can climb from the refused element upwards when it is needed. A successful write does no additional work beyond passing one more reference.

Each step has to identify one element among its siblings. A key alone is not enough, because some elements have none and because the key may be the very value that is wrong or repeated. A number alone is exact but tedious to count. So a step has the tag, then the number among the siblings of the same m_class_type when there are several, then the key in quotes. An only child of its kind gets no number, since the number 1 would tell nothing.

The key needs care, because it ends up in a sentence on a terminal. If the refused value is the key itself, it can hold bytes that are no UTF-8, and the present message deliberately reports only their position. The new displayable_key therefore returns an empty text when find_invalid_xml_character finds something. It does the same for a key with a quote, a line feed, a tab or a carriage return, which would break the quoting or the line. The number still identifies the element where there are several of its kind.

Two more cases follow from the rules that the writer already applies. A value of type PGM_XML_TYPE_SECRET must not appear in a message, and neither must one for which looks_like_key is true, since the existing refusal for a key name avoids repeating that value. displayable_key withholds both. It also withholds keys of more than 64 bytes. I prefer leaving such a key out to cutting it, because a cut could fall inside a UTF-8 sequence and the remainder might match several siblings.

A repeated id is a special case, because two elements are involved and the user may want to change either. The branch after m_ids.add can only wrap the reason it gets from the register. In the new code it also looks for the first holder of the id. With the id "x" on the first B under A 1 and again on the third B under A 2, and several B elements under each A, the location reads (at A 2 "spare" > B 3 "x", first at A 1 "main" > B 1 "x").

ID_REGISTER offers only add, so it cannot say where an id was met, and changing it would reach beyond the writer. Instead find_first_holder climbs to the root and searches the tree in document order for an element whose descriptor has the same unique and whose key is the same text. Comparing unique and not the kind matters, because different kinds may share one set of ids. When unique is empty or the element has no key, nothing is searched. If the search arrives at the refused element itself, refuse leaves the second location out. The search is linear in the size of the document, but it runs once, just before the write is given up.

There is one trap in that branch. The reason handed to refuse is m_message itself, and refuse assigns m_message at its end. The parameter is a reference, so clearing or assigning the message first would destroy the reason. I build the whole sentence in a local string and assign it last, which makes the aliasing harmless.

For callers, the return values and signatures stay the same, and so do the order of the checks and the text that a good document produces. What changes is the message, which imagewright_cmd fills when it saves a document in cmd_convert and cmd_edit. I put the location behind the existing wording, directly before the period, so that a search for the known part of a sentence still succeeds. A test that compares a complete sentence for an element below the root would probably have to be adapted, and that still has to be checked.

The comment at the top of the file says that the writer leaves one sentence in the message. That remains true, since the location stands in parentheses within the sentence, but the comment should mention it. The comment in front of the id check, about wrapping the reason into a whole sentence, also still holds.

Tests should pin down a bad attribute in the second of two siblings, with number and key in the location, and the same for an only child, which has no number. A key with a forbidden byte should give the number without the key, and the message should not contain the byte. A repeated id under two different parents should name both places in the right order. A refusal of a value that looks like a key should not contain that value anywhere, also when that attribute is the element's key.

@@ -2,9 +2,10 @@
  * Turns a document tree into setup-file text and writes it through an atomic replacement of the
  * target file. SETUP_WRITER walks the tree depth first from write, registering each element's id
  * and writing its attributes, text and children with two spaces of indent per level. It stops at
- * the first value a setup cannot hold and leaves one sentence in the message. write_setup_text
- * adds the XML declaration and the overall size check, and write_setup_file builds the whole text
- * before it touches the disk.
+ * the first value a setup cannot hold and leaves one sentence in the message, which ends with the
+ * location of the refused element unless that is the root. write_setup_text adds the XML
+ * declaration and the overall size check, and write_setup_file builds the whole text before it
+ * touches the disk.
  */
 #include "setup_writer.h"
 
@@ -72,6 +73,100 @@
     }
 }
 
+/// The key of an element for a message. Empty when it has none, or none that may stand in a sentence.
+std::string displayable_key(const DESCRIPTOR& descriptor, const ELEMENT& element)
+{
+    // A longer key is left out and not cut, since a cut could fall into the middle of a character.
+    constexpr std::size_t LONGEST = 64;
+    // These would end the quotes or the line of the message.
+    constexpr std::string_view DISTURBING = "\"\n\t\r";
+    if (descriptor.key == PGM_COMMON_XML_NO_KEY) {
+        return {};
+    }
+    const PGM_XML_TYPE type = descriptor.key == PGM_COMMON_XML_TEXT
+                                  ? descriptor.text_type
+                                  : descriptor.attributes[static_cast<std::size_t>(descriptor.key)].type;
+    if (type == PGM_XML_TYPE_SECRET) {
+        return {};
+    }
+    const std::string& key = pgm_common_xml_read(element, descriptor.key);
+    // The key may be the very value that is refused, so it is checked here once more.
+    if (key.size() > LONGEST || looks_like_key(key) || key.find_first_of(DISTURBING) != std::string::npos ||
+        find_invalid_xml_character(key) != std::string::npos) {
+        return {};
+    }
+    return key;
+}
+
+/// One step of a location: the tag, the number among the siblings of the kind if there are several, and the
+/// key in quotes, as in B 3 "x".
+std::string describe_step(const ELEMENT& parent, const ELEMENT& element)
+{
+    const DESCRIPTOR& descriptor = *pgm_common_xml_vek_find_element(element.m_class_type);
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (const ELEMENT* sibling : parent.m_childs) {
+        if (sibling->m_class_type == element.m_class_type) {
+            ++count;
+            if (sibling == &element) {
+                number = count;
+            }
+        }
+    }
+    std::string step = PGM_COMMON_XML_ENUM_STRING[descriptor.kind];
+    if (count > 1) {
+        step += " " + std::to_string(number);
+    }
+    const std::string key = displayable_key(descriptor, element);
+    if (!key.empty()) {
+        step += " \"" + key + "\"";
+    }
+    return step;
+}
+
+/// The steps from below the root down to the element. Empty for the root, of which there is only one.
+std::string describe_location(const ELEMENT& element)
+{
+    std::string location;
+    const ELEMENT* current = &element;
+    while (const ELEMENT* parent = current->get_parent()) {
+        const std::string step = describe_step(*parent, *current);
+        location = location.empty() ? step : step + " > " + location;
+        current = parent;
+    }
+    return location;
+}
+
+/// The first element below `parent`, in document order, with this key among the ids named by `unique`.
+const ELEMENT* find_holder_below(const ELEMENT& parent, std::string_view unique, const std::string& key)
+{
+    for (const ELEMENT* child : parent.m_childs) {
+        const DESCRIPTOR& descriptor = *pgm_common_xml_vek_find_element(child->m_class_type);
+        if (descriptor.unique == unique && descriptor.key != PGM_COMMON_XML_NO_KEY &&
+            pgm_common_xml_read(*child, descriptor.key) == key) {
+            return child;
+        }
+        if (const ELEMENT* holder = find_holder_below(*child, unique, key)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+/// The first element of the document with the id of this one, which may be the element itself. Null when the
+/// element has no id that is unique in the document.
+const ELEMENT* find_first_holder(const DESCRIPTOR& descriptor, const ELEMENT& element)
+{
+    if (descriptor.unique.empty() || descriptor.key == PGM_COMMON_XML_NO_KEY) {
+        return nullptr;
+    }
+    const ELEMENT* root = &element;
+    while (const ELEMENT* parent = root->get_parent()) {
+        root = parent;
+    }
+    return find_holder_below(*root, descriptor.unique, pgm_common_xml_read(element, descriptor.key));
+}
+
 class SETUP_WRITER
 {
 public:
@@ -86,8 +181,7 @@
         // Ids are registered in document order through the same ID_REGISTER::add that the reader
         // calls, and its reason is wrapped into a whole sentence.
         if (!m_ids.add(descriptor, element, m_message)) {
-            m_message = "The setup cannot be written: " + m_message + ".";
-            return false;
+            return refuse(element, m_message, find_first_holder(descriptor, element));
         }
         m_text.append(2 * depth, ' ').append("<").append(tag);
         for (std::size_t index = 0; index < descriptor.attributes.size(); ++index) {
@@ -99,7 +193,7 @@
         // An element keyed by its text cannot be written without that text, just as the reader
         // refuses one that closes empty.
         if (descriptor.key == PGM_COMMON_XML_TEXT && text.empty()) {
-            return refuse(std::string("the text of ") + tag + " is missing");
+            return refuse(element, std::string("the text of ") + tag + " is missing");
         }
         // With no text and no children the tag closes itself, as in <A b="1"/>.
         if (text.empty() && element.m_childs.empty()) {
@@ -108,7 +202,7 @@
         }
         m_text += ">";
         if (!text.empty()) {
-            if (!check_text(text, std::string("the text of ") + tag)) {
+            if (!check_text(element, text, std::string("the text of ") + tag)) {
                 return false;
             }
             append_escaped(m_text, text, false);
@@ -146,17 +240,17 @@
                                   PGM_COMMON_XML_ENUM_STRING[descriptor.kind];
         // These checks see the value as held, before normalise_value rewrites a bool form such as
         // ON to 1.
-        if (!check_text(value, place)) {
+        if (!check_text(element, value, place)) {
             return false;
         }
         if (attribute.type == PGM_XML_TYPE_KEY_NAME && looks_like_key(value)) {
-            return refuse(place +
-                          " looks like a key, which never goes into a setup; put the key into a key file "
-                          "and give its name");
+            return refuse(element, place +
+                                       " looks like a key, which never goes into a setup; put the key "
+                                       "into a key file and give its name");
         }
         std::string expected;
         if (!normalise_value(attribute, value, expected)) {
-            return refuse(place + " is \"" + value + "\", expected is " + expected);
+            return refuse(element, place + " is \"" + value + "\", expected is " + expected);
         }
         m_text.append(" ").append(attribute.name).append("=\"");
         append_escaped(m_text, value, true);
@@ -164,26 +258,39 @@
         return true;
     }
 
-    bool check_text(const std::string& text, const std::string& place)
+    bool check_text(const ELEMENT& element, const std::string& text, const std::string& place)
     {
         const std::size_t invalid = find_invalid_xml_character(text);
         // The position counts bytes from 1, so a bad byte at offset 0 is reported at position 1.
         if (invalid != std::string::npos) {
             return refuse(
+                element,
                 place + " holds a byte at position " + std::to_string(invalid + 1) +
                 " that is no UTF-8 text or a character that XML forbids; choose another name or path");
         }
         // The limit is the value_length of the default XML_LIMITS, the same limits the reader is
         // given.
         if (text.size() > XML_LIMITS().value_length) {
-            return refuse(place + " is longer than " + std::to_string(XML_LIMITS().value_length) + " bytes");
+            return refuse(element, place + " is longer than " + std::to_string(XML_LIMITS().value_length) +
+                                       " bytes");
         }
         return true;
     }
 
-    bool refuse(const std::string& reason)
+    /// `first` is the element that has held a repeated id before, if that is the reason.
+    bool refuse(const ELEMENT& element, const std::string& reason, const ELEMENT* first = nullptr)
     {
-        m_message = "The setup cannot be written: " + reason + ".";
+        // The reason may be m_message itself, which is therefore assigned last.
+        std::string sentence = "The setup cannot be written: " + reason;
+        const std::string location = describe_location(element);
+        if (!location.empty()) {
+            sentence += " (at " + location;
+            if (first != nullptr && first != &element) {
+                sentence += ", first at " + describe_location(*first);
+            }
+            sentence += ")";
+        }
+        m_message = sentence + ".";
         return false;
     }
 
